In `AlignParams`, `+=`, `*=`, unary minus and `set_zero()` each write out the same four gap costs by hand next to their loop over the matrix. A cost that is left out of one of these bodies still compiles and silently gives wrong sums or gradients that are not cleared. State in one place which gap costs take part in this arithmetic, so that the four operations cannot disagree about it. Callers should notice nothing: results, the refusal of operands over different alphabets and its message, and in-place behaviour all stay as they are.

A parameter set is a flat matrix of scores plus four separate doubles: `gap_open_a`, `gap_extend_a`, `gap_open_b` and `gap_extend_b`. All the arithmetic is element-wise, so mathematically it acts on one vector of values. The present code does not express that. Each of `operator+=`, `operator*=`, `operator-` and `set_zero()` has a loop over the matrix and then names the four gap costs again.

The weakness is that nothing ties the four lists together. If one body forgets a cost, or pairs `gap_open_a` with `other.gap_open_b`, the compiler accepts it, because all these members are plain doubles. The result would be a gradient that is wrong in one component only, which is hard to notice from the outside. The names also differ by a single letter, so a slip is easy to read past.

The present bodies are correct, so this is about structure and not about a wrong result today. Suppose a fifth cost were introduced and added to `+=`, `*=` and the negation but missed in `set_zero()`. A gradient holding 0.75 there would still hold 0.75 after zeroing, and the next accumulation would start from that value. The program zeroes gradients in several places before it accumulates into them, so this operation is one where an omission would matter.

The gap costs are members of the same type in the same class, so a constant array of pointers to members can list them. I call it `kGapCosts` and put it in an unnamed namespace, because it is an internal detail of the arithmetic. A small function template, `update_values`, then walks the matrix entries and the costs in that table and applies a callable to each one. Every operation shrinks to the one thing that distinguishes it: add, scale, negate or assign zero.

`operator+=` needs the matching value of a second operand, so `update_values` gets a second overload that walks two sets together. Because the same pointer to member is applied to both objects, a cost can only be combined with its own counterpart, and the crossed pairing I described above cannot be written any more. A single variadic template could cover both cases, but two short overloads are easier to read, and both take the costs from the same table.

I considered storing the gap costs in an array inside `AlignParams`, which would make the table unnecessary. That would change public members which other code probably reads by name, and it would spread a local cleanup across the program. Writing `operator-` as a copy scaled by -1.0 and `set_zero()` as scaling by 0.0 would also shorten the code, but the second is wrong: the comment above `set_zero()` says that scaling would leave a NaN or infinite entry as NaN. I therefore keep assignment for zeroing and a plain sign change for negation.

Take a set with gap costs 2.0, 1.0, 2.0 and 1.0 in declaration order and a matrix entry of -3.0. With the present lines, `*= 0.5` gives costs 1.0, 0.5, 1.0 and 0.5 and the entry -1.5. With the new lines, the lambda `v *= x` runs on the same five values with the same factor and gives the same five results. Negating the original set gives -2.0, -1.0, -2.0, -1.0 and 3.0 both ways. The new negation flips the values already copied into `neg` instead of reading them from the source object, and the two are equal at that point.

For zeroing, consider an entry that is infinite and a `gap_open_b` that is NaN. The present lines assign 0.0 to both, and the new lambda also assigns 0.0 without reading the old value. The matrix keeps its length, since `update_values` never resizes it. The existing comment on that function therefore stays true and needs no rewording.

Self-addition deserves a look, because `p += p` passes the same object as both operands. With a `gap_extend_a` of 1.0, the present line computes 1.0 + 1.0 and stores 2.0. In the new version, the lambda takes the right-hand value by copy and finishes one pair before the next is read, so the result is 2.0 again. The matrix entries behave in the same way. In `operator*=`, the factor `x` is already a by-value parameter and the lambda captures a copy of it, so scaling a set by one of its own costs is also unaffected.

The alphabet check in `operator+=` stays where it is, ahead of the call that starts writing. A refused operand therefore still leaves the target untouched, and the exception type and message do not change. The precondition that `other.matrix` has at least as many entries as the target moves to the comment on the two-operand overload, since the loop that depends on it now lives there. At the call I keep a short remark that equal alphabets stand in for equal lengths.

Nothing in the interface has to change: the operators keep their signatures, and the table and templates are local to this source file. The order of the walk is also kept, matrix first and then the costs as they were listed before, although these element-wise operations do not depend on it. I expect a compiler to inline the lambdas, so the loops should cost about the same as now, but I have not measured that. The description at the top of the source should also mention the table, because it is where someone adding a gap cost has to look.

A test should give all four costs distinct values, for example 2.0, 1.0, 3.0 and 0.5, so that a swapped or missing cost shows up. It should check each cost and some matrix entries after addition, scaling, negation and zeroing, and include `p += p` and zeroing from an infinite entry. It should also confirm that adding a set over another alphabet throws `std::invalid_argument` and leaves every value of the target as it was. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -3,7 +3,8 @@
  * sets made of such a matrix and four gap costs. Each value carries a pointer to its interned
  * alphabet, and two operands fit together when those pointers are equal, with no comparison of
  * symbol strings. Checks run before the first write, so a refused operand leaves the target as it
- * was.
+ * was. The arithmetic treats a parameter set as one run of values, the matrix entries followed by
+ * the gap costs; the table kGapCosts says which gap costs take part.
  */
 #include "module/align_params.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace tavelo {
+
+namespace {
+
+// The gap costs of a parameter set, in the order AlignParams declares them. The arithmetic below
+// reaches them only through this table, so a cost listed here takes part in every operation and
+// one that is missing here takes part in none.
+constexpr double AlignParams::*kGapCosts[] = {
+    &AlignParams::gap_open_a,
+    &AlignParams::gap_extend_a,
+    &AlignParams::gap_open_b,
+    &AlignParams::gap_extend_b,
+};
+
+// Calls update(value) for each value of params: the matrix entries in row-major order, then the
+// gap costs. The value is passed as an lvalue, so update can change it in place.
+template <typename Update>
+void update_values(AlignParams& params, Update update) {
+    for (double& v : params.matrix) update(v);
+    for (const auto cost : kGapCosts) update(params.*cost);
+}
+
+// The same walk over two sets at once: update(value, other_value) gets each value of params
+// together with its counterpart in other. other.matrix must have at least as many entries as
+// params.matrix. Both may be the same object, since one pair is finished before the next is read.
+template <typename Update>
+void update_values(AlignParams& params, const AlignParams& other, Update update) {
+    for (std::size_t k = 0; k < params.matrix.size(); ++k)
+        update(params.matrix[k], other.matrix[k]);
+    for (const auto cost : kGapCosts) update(params.*cost, other.*cost);
+}
+
+}  // namespace
 
 SubstMatrix SubstMatrix::from_values(const double* values, std::size_t rows, std::size_t cols,
                                      std::string_view alphabet_symbols) {
@@ -71,40 +104,26 @@
         throw std::invalid_argument("tavelo: cannot combine matrices over different alphabets (\"" +
                                     alphabet->symbols + "\" vs \"" + other.alphabet->symbols +
                                     "\")");
-    // Equal alphabets stand in for equal lengths here; other.matrix must have at least as many
-    // entries as this one.
-    for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] += other.matrix[k];
-    gap_open_a += other.gap_open_a;
-    gap_extend_a += other.gap_extend_a;
-    gap_open_b += other.gap_open_b;
-    gap_extend_b += other.gap_extend_b;
+    // Equal alphabets stand in for the equal matrix lengths that update_values relies on.
+    update_values(*this, other, [](double& v, double w) { v += w; });
     return *this;
 }
 
 AlignParams& AlignParams::operator*=(double x) {
-    for (double& v : matrix) v *= x;
-    gap_open_a *= x;
-    gap_extend_a *= x;
-    gap_open_b *= x;
-    gap_extend_b *= x;
+    update_values(*this, [x](double& v) { v *= x; });
     return *this;
 }
 
 AlignParams AlignParams::operator-() const {
     AlignParams neg = *this;
-    for (double& v : neg.matrix) v = -v;
-    neg.gap_open_a = -gap_open_a;
-    neg.gap_extend_a = -gap_extend_a;
-    neg.gap_open_b = -gap_open_b;
-    neg.gap_extend_b = -gap_extend_b;
+    update_values(neg, [](double& v) { v = -v; });
     return neg;
 }
 
 // Assigns instead of scaling by 0.0, which would leave a NaN or infinite entry as NaN. The matrix
 // keeps its length, so the result can serve as the starting value of a sum.
 void AlignParams::set_zero() {
-    for (double& v : matrix) v = 0.0;
-    gap_open_a = gap_extend_a = gap_open_b = gap_extend_b = 0.0;
+    update_values(*this, [](double& v) { v = 0.0; });
 }
 
 }  // namespace tavelo
